The splitters beside the shortcut bar let the user drag a pane shut, but the window goes on as if that pane were open. A shut pane can stay the active view, so commands act on a selection nobody sees. Next Pane and Previous Pane stop on it. Template Group swaps a pane that remains out of sight. The Work Area shortcuts act on a hidden Work Area, and closing the window overwrites the kept size with zero. Pane stepping and activation should pass over shut panes, commands that need one should open it, and its kept size should survive.

A QSplitter lets its children collapse unless told otherwise, and nothing where the panes are given their sizes tells `m_pMiddle` or `m_pInner` otherwise. A user can therefore drag the handle until the lower pane, the work pane, the properties pane or the whole tree column has size 0. Qt does not hide such a widget. It only moves it out of view, so `isVisible` still answers true and the widget still accepts focus.

The present code never looks at that state. `OnNextPane` computes `panes[(nAt + nStep + 3) % 3]` and activates whatever stands there. `OnTakeInput` hands the focus back to `m_pActiveView` without asking whether anyone can see it. The routing asks the active view's controller first, so a shut pane that stays active keeps receiving commands such as Delete for a selection that has left the screen. That is the part that worries me most, because the other symptoms are only confusing.

Two commands have the opposite problem, since they need a particular pane. `OnViewTemplateGroup` saves the sizes, replaces the lower view and sets the same sizes again, so a lower pane at 0 stays at 0 and the command appears to do nothing. In `OnOutBarNotify`, actions 0, 1, 5 and 6 make the Work Area view active when another area is active, and then decide from its selection. With that pane shut, the user gets an action or a refusal about something out of sight.

The simplest cure would be to forbid collapsing with `setChildrenCollapsible(false)`. I reject it because it takes away something useful: someone who only works in the tree may well want the properties pane out of the way. Shutting a pane is a sensible wish. The window just has to know about it, so I keep the gesture and teach the commands to respect it.

Everything rests on one small test, `IsShut`: the splitter is visible and the pane's entry in `sizes()` is 0. The visibility condition matters, because before the window is shown the layout has not settled and a zero there says nothing about the user. With it, an unshown window steps, activates and stores its sizes as it does now. `IsPaneShut` builds on this test and also looks at the column holding both trees, because the work and lower panes can have healthy heights inside `m_pInner` while `m_pInner` itself has no width in `m_pMiddle`.

For stepping, `NextOpenPane` starts at the active pane and tries up to three positions in the direction of the step, returning the first open one. The third try is the active pane itself, so when it is the only open one the command stays where it is. Suppose the Work Area is active and the lower pane is shut. Today a step of 1 gives index (0 + 1 + 3) % 3 = 1, the shut pane. With the new code index 1 is tried and rejected, and the second try gives (0 + 2 + 6) % 3 = 2, the properties pane. With all three panes open the first try always succeeds, so the order the user knows is unchanged.

If no pane qualifies, the function returns nullptr and `OnNextPane` does nothing. Dragging a handle cannot normally produce that case, because the space taken from one side goes to the other. I still prefer a quiet no-op to a wrong guess for a degenerate window size.

The active view has to move at the moment its pane is shut, not at the next keystroke. I connect `splitterMoved` of both splitters to a check that calls `OnNextPane(1)` when the active view is now shut. This reuses the same activation and focus path. Live dragging sends the signal throughout the gesture, so a user who drags a pane to zero and back in one movement ends up with a different active pane. I accept that: waiting for the mouse release would leave a period in which keys still reach the shut pane, and a click restores the old choice.

`OnTakeInput` still needs its own check, because `SetActiveView` is public and can be handed a view whose pane is shut. If the active view is shut when the window takes input again, the focus goes to the next open pane. Otherwise it goes where it goes now, with the same `Qt::ActiveWindowFocusReason`. Both that function and `OnNextPane` repeat the choice between the tree and the view itself, so I put it in `FocusView`, which takes the reason. `OnNextPane` passes `Qt::OtherFocusReason`, the default of the plain `setFocus()` it calls today.

Opening a pane needs a size. The configuration already keeps one for each pane, so `OpenTreePane` uses it, with the same fallbacks of 360 for the tree column and 280 for a pane that start-up uses. I give those two numbers names so that the two places cannot drift apart. The size is limited to half of what the two sides share, so opening one pane never squeezes the other one out. The column is opened before the pane inside it, and a pane that is already open is left alone.

Take inner sizes of 560 and 0 with a kept lower height of 200. Today Template Group sets 560 and 0 again, and the new view stays out of sight. With the new code the lower pane asks for min(200, 280) = 200 and the upper one gets 360. Without a kept height the request is min(280, 280) = 280, which gives an even split. Qt may still raise either number to a widget's minimum size.

The kept sizes then have to be worth using. `StorePaneSizes` writes the raw sizes, so in the example above it overwrites the 200 with 0, and `KeptOr` turns that into 280 at the next start. `SizeToKeep` leaves the previous value in place while a pane is shut and otherwise stores the current size as before. A pane therefore still comes back open at the next start, but at its own size. The value that stands is the one last stored, not the height the pane had just before it was dragged shut. Remembering that as well would need state in the class, and I do not think the gain justifies it. The fields and their meaning in the ini file do not change.

A test should show the frame, set the inner splitter to a zero lower size, and check that Next Pane from the Work Area reaches the properties pane and Previous Pane from the properties pane reaches the Work Area. `setSizes` does not emit `splitterMoved`, so the hand-over on shutting needs a simulated drag of the handle. Further cases are Template Group in both directions with the lower pane shut, action 0 with the tree column shut, and `StorePaneSizes` leaving a kept value of 200 alone.

The callers I know of activate views directly, send shortcut notifications and swap the template group. With the panes open they should get the same results as today, because each new branch depends on a size of 0 in a visible splitter. No public name changes, and the helpers stay local because they need only what the frame already exposes.

@@ -48,12 +48,89 @@
 
 constexpr int kShortcutImages = 8;
 constexpr int kToolbarIcon = 20;
+// The width of the trees' column, and the size of each other pane, while the
+// ini file keeps none.
+constexpr int kDefaultTreesWidth = 360;
+constexpr int kDefaultPaneSize = 280;
 
 // A size kept in the ini file, or the share it gets when none was kept yet (a
 // new installation's ini file holds no pane sizes).
 int KeptOr(int nKept, int nDefault)
 {
     return nKept > 0 ? nKept : nDefault;
+}
+
+// Whether one side of a splitter is dragged shut. The splitter does not hide
+// it, only its size tells; before the window shows, the sizes tell nothing.
+bool IsShut(const QSplitter& splitter, int nIndex)
+{
+    return splitter.isVisible() && splitter.sizes().value(nIndex) == 0;
+}
+
+// The size to store for one side: the one kept before while it is shut.
+int SizeToKeep(const QSplitter& splitter, int nIndex, int nKept)
+{
+    return IsShut(splitter, nIndex) ? nKept : splitter.sizes().value(nIndex);
+}
+
+// Opens a shut side at a size, but at no more than half of the room.
+void OpenShut(QSplitter& splitter, int nIndex, int nSize)
+{
+    if (!IsShut(splitter, nIndex))
+        return;
+    QList<int> sizes = splitter.sizes();
+    const int nTotal = sizes.value(0) + sizes.value(1);
+    sizes[nIndex] = std::min(nSize, nTotal / 2);
+    sizes[1 - nIndex] = nTotal - sizes[nIndex];
+    splitter.setSizes(sizes);
+}
+
+// Whether a pane is out of sight: shut itself, or with the trees' column.
+bool IsPaneShut(const CMainFrame& frame, CPalodinView* pView)
+{
+    const QSplitter& middle = *frame.GetMiddleSplitter();
+    QSplitter& inner = *frame.GetInnerSplitter();
+    const int nInner = inner.indexOf(pView);
+    if (nInner < 0)
+        return IsShut(middle, middle.indexOf(pView));
+    return IsShut(middle, middle.indexOf(&inner)) || IsShut(inner, nInner);
+}
+
+// Brings the work or the lower pane into sight, at the size kept for it.
+void OpenTreePane(const CMainFrame& frame, const CAppConfig& c, CPalodinView* pView)
+{
+    QSplitter& middle = *frame.GetMiddleSplitter();
+    QSplitter& inner = *frame.GetInnerSplitter();
+    const int nInner = inner.indexOf(pView);
+    OpenShut(middle, middle.indexOf(&inner), KeptOr(c.m_nWorkareaY, kDefaultTreesWidth));
+    OpenShut(inner, nInner, KeptOr(nInner == 0 ? c.m_nWorkareaX : c.m_nSubmitareaX, kDefaultPaneSize));
+}
+
+// The first open pane after (nStep 1) or before (-1) the active one, which
+// comes last itself; nullptr when none is open.
+CPalodinView* NextOpenPane(const CMainFrame& frame, int nStep)
+{
+    const int nLower = frame.IsTemplateGroupView() ? AREA_TEMPLGROUP : AREA_SUBMITTED;
+    CPalodinView* panes[] = {frame.GetView(AREA_WORK), frame.GetView(nLower), frame.GetView(AREA_PROPERTIES)};
+    int nAt = 0;
+    for (int i = 0; i < 3; ++i)
+        if (panes[i] == frame.GetActiveView())
+            nAt = i;
+    for (int i = 1; i <= 3; ++i) {
+        CPalodinView* pNext = panes[(nAt + i * (nStep + 3)) % 3];
+        if (!IsPaneShut(frame, pNext))
+            return pNext;
+    }
+    return nullptr;
+}
+
+// The keyboard goes to the view's tree, or to the view when it has none.
+void FocusView(CPalodinView& view, Qt::FocusReason reason)
+{
+    if (CAreaTree* pTree = view.GetTree())
+        pTree->setFocus(reason);
+    else
+        view.setFocus(reason);
 }
 
 }  // namespace
@@ -253,12 +330,20 @@
     m_pPropertyView = MakeView(AREA_PROPERTIES, m_pMiddle);
     m_pMiddle->addWidget(m_pPropertyView);
 
-    m_pMiddle->setSizes({KeptOr(c.m_nWorkareaY, 360), KeptOr(c.m_nTemplateareaY, 280)});
+    m_pMiddle->setSizes({KeptOr(c.m_nWorkareaY, kDefaultTreesWidth), KeptOr(c.m_nTemplateareaY, kDefaultPaneSize)});
     // The trees keep their width; the properties pane takes what they leave,
     // as the last column of a splitter does.
     m_pMiddle->setStretchFactor(0, 0);
     m_pMiddle->setStretchFactor(1, 1);
-    m_pInner->setSizes({KeptOr(c.m_nWorkareaX, 280), KeptOr(c.m_nSubmitareaX, 280)});
+    m_pInner->setSizes({KeptOr(c.m_nWorkareaX, kDefaultPaneSize), KeptOr(c.m_nSubmitareaX, kDefaultPaneSize)});
+    // The active pane dragged shut hands over to the next open one, so that no
+    // command works on a selection out of sight.
+    const auto leaveShutPane = [this] {
+        if (!m_pActiveView.isNull() && IsPaneShut(*this, m_pActiveView))
+            OnNextPane(1);
+    };
+    connect(m_pMiddle, &QSplitter::splitterMoved, this, leaveShutPane);
+    connect(m_pInner, &QSplitter::splitterMoved, this, leaveShutPane);
     m_pOuter->setStretchFactor(0, 0);
     m_pOuter->setStretchFactor(1, 1);
     m_pOuter->SetColumnInfo(0, kShortcutBarWidth, 0);
@@ -304,17 +389,11 @@
 
 void CMainFrame::OnNextPane(int nStep)
 {
-    CPalodinView* panes[] = {m_pWorkView, m_pLowerView, m_pPropertyView};
-    int nAt = 0;
-    for (int i = 0; i < 3; ++i)
-        if (panes[i] == m_pActiveView)
-            nAt = i;
-    CPalodinView* pNext = panes[(nAt + nStep + 3) % 3];
+    CPalodinView* pNext = NextOpenPane(*this, nStep);
+    if (pNext == nullptr)
+        return;
     SetActiveView(pNext);
-    if (CAreaTree* pTree = pNext->GetTree())
-        pTree->setFocus();
-    else
-        pNext->setFocus();
+    FocusView(*pNext, Qt::OtherFocusReason);
 }
 
 CAreaTreeInterface* CMainFrame::GetAreaTree(int nArea)
@@ -341,6 +420,8 @@
     CPalodinView* pNew = MakeView(nArea, this);
     m_pInner->replaceWidget(1, pNew);
     m_pInner->setSizes(sizes);
+    // Who asks for the other view wants to see it.
+    OpenTreePane(*this, *m_app.m_pConfig, pNew);
     m_pLowerView = pNew;
     if (m_pActiveView == pOld)
         m_pActiveView = nullptr;
@@ -469,9 +550,12 @@
     const int nAction = m_pShortcutBar->GetItemData(nIndex);
     if (nAction < 0 || nAction >= kShortcutImages || !m_doc.IsOpen())
         return false;
-    if (nAction == 0 || nAction == 1 || nAction == 5 || nAction == 6)
+    if (nAction == 0 || nAction == 1 || nAction == 5 || nAction == 6) {
+        // These work on the Work Area's selection, which must be in sight.
+        OpenTreePane(*this, *m_app.m_pConfig, m_pWorkView);
         if (m_doc.m_nActiveArea != AREA_WORK)
             SetActiveView(m_pWorkView);
+    }
     CAreaCommands* pWork = m_pWorkView->GetController();
     const bool bCanSubmit = (nAction == 5 || nAction == 6) && pWork != nullptr && pWork->CanSubmit();
     const CShortcutOutcome outcome = DecideShortcutAction(nAction, m_doc.m_nActiveArea, ActiveSelection(), bCanSubmit);
@@ -567,12 +651,13 @@
 {
     // Disabled, the window lost its focus widget, and nothing gives it back when
     // it takes input again: as a frame does, it hands the focus to its active
-    // view, so that keys reach the tree the commands are routed through.
+    // view, so that keys reach the tree the commands are routed through. A view
+    // whose pane is shut gives way to the next open one.
     if (focusWidget() == nullptr && !m_pActiveView.isNull()) {
-        if (CAreaTree* pTree = m_pActiveView->GetTree())
-            pTree->setFocus(Qt::ActiveWindowFocusReason);
+        if (IsPaneShut(*this, m_pActiveView))
+            OnNextPane(1);
         else
-            m_pActiveView->setFocus(Qt::ActiveWindowFocusReason);
+            FocusView(*m_pActiveView, Qt::ActiveWindowFocusReason);
     }
     m_pCommands->UpdateStates();
 }
@@ -741,14 +826,12 @@
 void CMainFrame::StorePaneSizes()
 {
     CAppConfig& c = *m_app.m_pConfig;
-    const QList<int> middle = m_pMiddle->sizes();
-    const QList<int> inner = m_pInner->sizes();
     c.m_nTemplateareaX = m_pMiddle->height();
-    c.m_nTemplateareaY = middle.value(1);
-    c.m_nWorkareaX = inner.value(0);
-    c.m_nWorkareaY = middle.value(0);
-    c.m_nSubmitareaX = inner.value(1);
-    c.m_nSubmitareaY = middle.value(0);
+    c.m_nTemplateareaY = SizeToKeep(*m_pMiddle, 1, c.m_nTemplateareaY);
+    c.m_nWorkareaX = SizeToKeep(*m_pInner, 0, c.m_nWorkareaX);
+    c.m_nWorkareaY = SizeToKeep(*m_pMiddle, 0, c.m_nWorkareaY);
+    c.m_nSubmitareaX = SizeToKeep(*m_pInner, 1, c.m_nSubmitareaX);
+    c.m_nSubmitareaY = SizeToKeep(*m_pMiddle, 0, c.m_nSubmitareaY);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
